The tests describe a round window that still has its frame, caption and menu bar, but they barely exercise it. It is clamped only from far beyond the upper left and the lower right, and the disc is only ever computed for the centre (170, 170), which is not where the framed window's dial stands. No round window is tried on a work area smaller than its disc, or on a screen left of the origin. Please cover these situations, and check that a window pushed to the upper left has its disc exactly at the work area's left and top edges.

The round window comes in two shapes here. `kRound` is 340 by 340 with nothing around it, and `kRoundFramed` is 346 by 384 with 38 pixels of menu bar and caption. The framed shape has just two clamp cases, `RoundFramedNegative` and `RoundFramedFarOff`. Both start hundreds of pixels or more outside `kScreen`, so they establish the limits but say nothing about positions close to them or about any other work area.

The disc has a similar gap. `DiscIs245PixelsAcrossCentredOnTheDial` calls `DiscSpans` with `Point {170, 170}`, the centre of the unframed window. An implementation that ignored its argument and always used 170 would still pass that test. For the framed window such a disc would be drawn in the wrong place, and the suite would not notice.

The framed centre follows from numbers already in the table. `RoundFramedNegative` ends at (-51, -89), so the disc starts 51 pixels from the left and 89 from the top. The disc begins 122 pixels before its centre, which puts the centre at (173, 211). The same result comes from the sizes: 346 is 340 plus a frame of 3 on either side, and 211 is 170 plus 3 plus 38. I name both centres next to the shapes, so that the tests need not repeat this derivation.

For the unframed shape I add the exact fit and the position one pixel past it. With a margin of 48, the largest position on `kScreen` is 1280 + 48 - 340 = 988 across and 1024 + 48 - 340 = 732 down. An input of (988, 732) must therefore come back untouched, and (989, 733) must come back as (988, 732). Today only inputs far beyond that limit reach it, so a wrong comparison right at the edge would go unseen.

The work area smaller than the disc matters because the two pairs of limits then contradict each other. The header says that right and bottom win. On a 200 by 100 area, the left limit for `kRound` is -48 but the right limit is 200 + 48 - 340 = -92, and the bottom limit is 100 + 48 - 340 = -192. Starting from (10, 10), the result has to be (-92, -192). If the order of the two steps were swapped for round windows, the result would be (-48, -48), and the new case would fail.

`kLeftScreen` runs from -1280 to 0 horizontally, which is what a monitor to the left of the primary one looks like. Neither clamp limit may treat zero as special there. For `kRound` the horizontal range is -1328 to -292, so a window at -700 stays where it is. The framed shape has the range -1331 to -295 on the same screen. I use two cases for each shape to reach the extremes.

The framed shape then gets the same kind of boundary checks as the plain one. (-51, -89) stays, (-52, -90) moves back by one pixel each way, and (986, 692) becomes (985, 691). With `kPanels` the upper left limit is (64 - 51, 32 - 89), which is (13, -57). This case is useful because it combines a shifted work area with the extra 38 pixels, which apply only vertically. I also run it against the small area, where the answer is (-95, -233).

Checking the clamp and the disc separately still leaves room for the two to disagree, because each test has its own literal numbers. So one test uses both: it clamps from `kIntMin` in both directions, adds the resulting position to the spans from `DiscSpans`, and expects the widest row to begin at `area.left` and the first row at `area.top`. For the framed window on `kScreen` that is -51 + 51 = 0 and -89 + 89 = 0. It runs both shapes over all three work areas.

I deliberately limit that joint test to the left and top edges. `DiscMargin` subtracts twice 122, which is 244, while the disc is 245 pixels across. At x = 988 the unframed disc's exclusive right edge is therefore 988 + 293 = 1281, one column past 1280. The existing `RoundFarOff` case fixes that position, so a demand that the disc end within the right edge would contradict it. Changing the rule is a separate question. A short comment in the test explains the restriction, so that nobody extends it to the other two edges by mistake.

For the moved disc I compare whole span lists instead of repeating the size, symmetry and area checks. Those already describe the shape at (170, 170), and the definition by pixel centres means that a shift of the centre by whole pixels must shift every row by the same amount. A small helper, `Moved`, does the shifting. From (170, 170) to (173, 211) the shift is 3 right and 41 down. I also pin the widest row directly as `Rect {51, 211, 296, 212}`, so that one expectation does not depend on the helper. A centre of (122, 122) covers the disc that starts exactly at row and column zero.

The device version needs the same treatment, because it takes the centre as well. At ratio 1 it must agree with `DiscSpans` for the framed centre too. At ratio 2 the list must be the one for the unframed centre, moved by 6 and 82 device pixels. I leave the ratio of 1.5 alone: 3 logical pixels are 4.5 device pixels there, so the rows fall differently on the pixel grid and a plain shift is not the right expectation.

All the expected values come from the header's stated rules and from results that the suite already requires, so I expect the present implementation to satisfy them. The existing expectations stay as they are.

@@ -23,6 +23,20 @@
 constexpr WindowShape kRound {1, 1, 340, 340, 0};
 // The round window with a frame, caption and menu bar still around the disc.
 constexpr WindowShape kRoundFramed {1, 0, 346, 384, 38};
+// The dial's centre in each of them: the frame moves it by 3 pixels, caption
+// and menu bar by another 38 down.
+constexpr Point kRoundCentre {170, 170};
+constexpr Point kRoundFramedCentre {173, 211};
+// A screen to the left of the one at the origin.
+constexpr Rect kLeftScreen {-1280, 0, 0, 1024};
+
+// The same spans, all of them further right and down.
+std::vector<Rect> Moved(std::vector<Rect> spans, int nRight, int nDown)
+{
+    for (Rect& row : spans)
+        row = Rect {row.left + nRight, row.top + nDown, row.right + nRight, row.bottom + nDown};
+    return spans;
+}
 
 struct ClampCase
 {
@@ -53,12 +67,27 @@
     {"RoundNegative", -500, -300, kRound, kScreen, {-48, -48}},
     {"RoundFarOff", 100000, 100000, kRound, kScreen, {1280 + 48 - 340, 1024 + 48 - 340}},
     {"RoundPanelsAtLeftAndTop", -500, -500, kRound, kPanels, {64 - 48, 32 - 48}},
+    {"RoundJustFits", 988, 732, kRound, kScreen, {988, 732}},
+    {"RoundOnePixelOver", 989, 733, kRound, kScreen, {988, 732}},
+    {"RoundRightAndBottomWinOverLeftAndTop", 10, 10, kRound, Rect {0, 0, 200, 100}, {200 + 48 - 340, 100 + 48 - 340}},
+    {"RoundLeftScreenInside", -700, 150, kRound, kLeftScreen, {-700, 150}},
+    {"RoundLeftScreenNegative", -5000, -5000, kRound, kLeftScreen, {-1280 - 48, -48}},
+    {"RoundLeftScreenFarOff", 100000, 100000, kRound, kLeftScreen, {48 - 340, 732}},
     {"RoundNearMaxima", kIntMax, kIntMax, kRound, kScreen, {988, 732}},
     {"RoundNearMinima", kIntMin, kIntMin, kRound, kScreen, {-48, -48}},
     // With frame, caption and menu bar the disc starts 51 pixels in from the
     // left and 51 + 38 from the top.
     {"RoundFramedNegative", -500, -500, kRoundFramed, kScreen, {-51, -89}},
     {"RoundFramedFarOff", 100000, 100000, kRoundFramed, kScreen, {1280 + 51 - 346, 1024 + 51 - 384}},
+    {"RoundFramedInside", 200, 150, kRoundFramed, kScreen, {200, 150}},
+    {"RoundFramedDiscAtTheOrigin", -51, -89, kRoundFramed, kScreen, {-51, -89}},
+    {"RoundFramedDiscNotBeyondTheOrigin", -52, -90, kRoundFramed, kScreen, {-51, -89}},
+    {"RoundFramedOnePixelOver", 986, 692, kRoundFramed, kScreen, {985, 691}},
+    {"RoundFramedPanelsAtLeftAndTop", -500, -500, kRoundFramed, kPanels, {64 - 51, 32 - 89}},
+    {"RoundFramedRightAndBottomWinOverLeftAndTop", 10, 10, kRoundFramed, Rect {0, 0, 200, 100},
+     {200 + 51 - 346, 100 + 51 - 384}},
+    {"RoundFramedLeftScreenNegative", -5000, -5000, kRoundFramed, kLeftScreen, {-1280 - 51, -89}},
+    {"RoundFramedLeftScreenFarOff", 100000, 100000, kRoundFramed, kLeftScreen, {51 - 346, 691}},
 };
 
 class ClampTest : public ::testing::TestWithParam<ClampCase>
@@ -88,6 +117,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(NeedsClamping(c.bAtStart != 0, c.bRound, c.bAppliedRound, c.nBand, c.nAppliedBand), c.bExpected)
             << c.bAtStart << c.bRound << c.bAppliedRound << c.nBand << c.nAppliedBand;
+}
+
+// Left and top only: the margin reckons with 2 * 122 pixels, the disc is 245
+// across, so at the right and bottom the two differ by a pixel.
+TEST(WindowRules, ClampedToTheUpperLeftTheDiscTouchesTheWorkAreasEdges)
+{
+    struct Case
+    {
+        WindowShape shape;
+        Point centre;
+    };
+    const Case cases[] = {{kRound, kRoundCentre}, {kRoundFramed, kRoundFramedCentre}};
+    const Rect areas[] = {kScreen, kPanels, kLeftScreen};
+    for (const Case& c : cases) {
+        const std::vector<Rect> spans = DiscSpans(c.centre);
+        ASSERT_EQ(spans.size(), 245u);
+        for (const Rect& area : areas) {
+            const Point position = ClampWindowPosition(kIntMin, kIntMin, c.shape, area);
+            EXPECT_EQ(position.x + spans[122].left, area.left) << c.shape.nWindowWidth;
+            EXPECT_EQ(position.y + spans.front().top, area.top) << c.shape.nWindowWidth;
+        }
+    }
 }
 
 TEST(WindowRules, DiscIs245PixelsAcrossCentredOnTheDial)
@@ -112,6 +163,17 @@
     EXPECT_NEAR(static_cast<double>(nPixels), 3.14159265 * 122.5 * 122.5, 250.0);
 }
 
+TEST(WindowRules, DiscKeepsItsShapeWhenItsCentreMoves)
+{
+    const std::vector<Rect> spans = DiscSpans(kRoundCentre);
+    const std::vector<Rect> framed = DiscSpans(kRoundFramedCentre);
+    ASSERT_EQ(framed.size(), 245u);
+    EXPECT_EQ(framed[122], (Rect {51, 211, 296, 212}));
+    EXPECT_EQ(framed, Moved(spans, 3, 41));
+    // As far to the upper left as it goes with every pixel at 0 or beyond.
+    EXPECT_EQ(DiscSpans(Point {122, 122}), Moved(spans, -48, -48));
+}
+
 struct CaptionCase
 {
     bool bMinimised;
@@ -156,6 +218,9 @@
         nSame += twice[i].left == twice[i + 1].left ? 1 : 0;
     EXPECT_LT(nSame, 200);
     EXPECT_EQ(DiscSpansOnDevice(Point {170, 170}, 1.5).size(), 367u); // 245 x 1.5 rows, whole
+    // The framed window's disc is the same one, moved by whole device pixels.
+    EXPECT_EQ(DiscSpansOnDevice(kRoundFramedCentre, 1.0), DiscSpans(kRoundFramedCentre));
+    EXPECT_EQ(DiscSpansOnDevice(kRoundFramedCentre, 2.0), Moved(twice, 2 * 3, 2 * 41));
 }
 
 TEST(WindowRules, AWindowIsShownOnTheWorkspaceShownOrOnAllUnlessItIsAnIcon)
